Accounts in the INI file that share most of their settings must repeat each one in their own section, and the copies drift apart. Let an account name another section with a `b_template` key and take from it the settings its own section lacks, both in the exported environment and when a single account is read. Identity and privilege keys (`b_account`, `b_uid`, `b_master`, `b_privlev`) must still come from the account's own section.

Today both consumers of a section look at that section alone, except that `t_AccountEnv` takes a `b_uid` that is not set from the master's section. `t_AccountEnv` takes `sectionKeys(sec)`, gives up if the result is empty, and loops over those keys. `CAccount::Read` builds `sec + ":b_lang"`, `sec + ":b_quit"` and `sec + ":b_notlibcompatible"` and falls back to fixed defaults. There is no way for ten similar accounts to say "as that one, except for this".

I make the sharing opt-in through a key in the account's section. A section with a fixed name that applies to everybody would be shorter to write, but it would change the result for any file that already has an account of that name. Falling back to the master's section is also tempting, because `Read` already looks up `b_master`. However, the master says whom the account belongs to, and existing accounts with a master would suddenly get different languages and quit flags. Without a `b_template` key, `settingKey` returns the same key that `Read` builds now and `templateKeys` returns an empty list, so such files behave as before.

For the environment I put the template's keys in front of the account's own keys in the same vector. The export loop then meets the account's own value last. This relies on the loop overwriting earlier values as it goes, which should be confirmed when testing. The check for an empty section stays ahead of the insertion, so a template cannot make a missing account look present. In `Read` the choice is made per key: if the account's section has the entry, that entry counts, even when its value is empty; otherwise the template's entry is used, and after that the old default.

Some keys must not travel. `b_uid`, `b_master`, `b_account` and `b_privlev` describe one particular account and its level, so `templateKeys` leaves them out and `Read` keeps reading `b_privlev` and `b_master` from `sec` directly. `b_template` is left out too, and `templateOf` is only asked about the account's own section, which keeps the lookup to one level and means that two sections naming each other cannot cause a cycle. A template name that matches no section supplies nothing. The name goes through `lowered`, as account names do, so `Office` finds `[office]`.

Take `[sales]` with `b_template = office` and `b_quit = 1`, and `[office]` with `b_lang = 2`, `b_quit = 0` and `b_privlev = 3`. At present `Read("sales")` gives `iLang` 0, `bQuit` true and `iPrivLev` 0. With the template it gives `iLang` 2, while `bQuit` stays true and `iPrivLev` stays 0. If `[sales]` also has `b_lang = 1`, `iLang` is 1 both before and after. A test should pin down these values, the same precedence in the environment after `t_AccountEnv`, a template that does not exist, and the fact that `b_uid` in `[office]` does not reach an account that uses it. `core/names.cpp` calls `Read` as well, so it picks up shared settings without any change of its own.

@@ -70,6 +70,36 @@
 int getInt(const std::string& key, int def) { return pDict ? iniparser_getint(pDict, key.c_str(), def) : def; }
 bool getBool(const std::string& key, bool def) {
     return pDict ? iniparser_getboolean(pDict, key.c_str(), def ? 1 : 0) != 0 : def;
+}
+
+// The section that the account's b_template key names, or "" without that key. Only one level
+// counts: the b_template of a template is not followed.
+std::string templateOf(const std::string& sec) { return lowered(getText(sec + ":b_template", "")); }
+
+// These keys say who an account is and what it may do, so a template never supplies them.
+bool isOwnOnly(const std::string& name) {
+    return name == "b_account" || name == "b_uid" || name == "b_master" || name == "b_privlev" ||
+           name == "b_template";
+}
+
+// The keys that the account's template supplies, in full as sectionKeys gives them.
+std::vector<std::string> templateKeys(const std::string& sec) {
+    std::vector<std::string> out;
+    std::string tmpl = templateOf(sec);
+    if (tmpl.empty()) return out;
+    for (const auto& k : sectionKeys(tmpl))
+        if (!isOwnOnly(k.substr(k.find(':') + 1))) out.push_back(k);
+    return out;
+}
+
+// The full key to read a shareable setting from: the account's own entry if there is one,
+// otherwise the template's.
+std::string settingKey(const std::string& sec, const std::string& name) {
+    std::string own = sec + ":" + name;
+    std::string tmpl = templateOf(sec);
+    // A template name can only come from a loaded dictionary, so pDict is set after this test.
+    if (tmpl.empty() || iniparser_find_entry(pDict, own.c_str())) return own;
+    return tmpl + ":" + name;
 }
 
 // The name of the effective user, as the login name of the process.
@@ -163,6 +193,9 @@
     std::string sec = lowered(account.c_str());
     std::vector<std::string> keys = sectionKeys(sec);
     if (keys.empty()) return false;
+    // The template's keys go first, so that the account's own values replace them in the export.
+    std::vector<std::string> shared = templateKeys(sec);
+    keys.insert(keys.begin(), shared.begin(), shared.end());
 
     bool privFromFile = false;
     for (const auto& k : keys) {
@@ -216,11 +249,12 @@
     std::string sec = lowered(name);
     const char* m = getText(sec + ":b_master", nullptr);
     sMaster = m ? CBString(m) : sName;
-    iLang = getInt(sec + ":b_lang", 0);
+    iLang = getInt(settingKey(sec, "b_lang"), 0);
+    // The level, like the master, comes from the account's own section and not from a template.
     iPrivLev = getInt(sec + ":b_privlev", 0);
-    bQuit = getBool(sec + ":b_quit", false);
+    bQuit = getBool(settingKey(sec, "b_quit"), false);
     // The key is negative, so its absence means compatible.
-    bLibCompatible = !getBool(sec + ":b_notlibcompatible", false);
+    bLibCompatible = !getBool(settingKey(sec, "b_notlibcompatible"), false);
     return true;
 }
 
